The tests that put a real Prometheus server in front of the agent follow a unit only as far as its failure. Once the simulator is stopped, nothing shows that a unit which falls silent and later answers again gets its readings back in the server, with the right numbers. Please cover that, with the unit's connection staying open during the silence and the other unit's reading staying correct. promtool also checks the exposition only once, while both simulators run. It should accept the page while a unit is down too. All existing checks must stay.

The stale-readings test stops one simulator for good and then asks the server what it still shows. It establishes that the unit's voltage and branch currents leave the query results, and that `kaldrix_up` for the unit drops to 0. That is only the first half of an outage. An agent that withdrew the readings correctly and never published them again would pass every check in it.

For an operator the second half matters as much. A dashboard that stays empty after a unit has recovered is as misleading as one that shows an old value as current. The recovered numbers also have to be right: after a silence, an answer left over from an earlier request could be matched to the wrong one, and a test that only looked for the presence of a series would miss that.

The existing test cannot simply be extended, because `unit.reset()` destroys the simulator and a new one would not necessarily listen on the same port, while the agent's configuration names a fixed one. The test support already has `FreezingProxy`, which sits in front of a unit, can stop passing bytes while the connection stays open, and passes on what waited once it is thawed. This also gives a different failure from the stopped simulator, since a silent peer has to be noticed by the time-out. I therefore write a separate test and leave the stopped-simulator case as it is.

The new test has three phases. First, both line A voltage and branch 01 current of the unit behind the proxy must equal what image 5 holds. Then the proxy freezes, and both series must vanish while `kaldrix_up` reads 0. Finally the proxy thaws, `kaldrix_up` must read 1, and the same two readings must again equal the image's values. Using the same list of readings in every phase means that what disappears is exactly what has to return.

While the first unit is silent, I also check the other unit's voltage against image 6. The stopped-simulator test already asks that the other unit keeps its reading, but a hanging connection is the harder case, because waiting on it could hold up the rest of the polling. Comparing the number, and not just counting the series, costs nothing extra here.

The silence must also leave a trace. After the recovery I ask for the unit's failed rounds with `> 0`, so that an agent which cleared its failure count on the first good round would be caught. The metric is a `_total` counter, which by Prometheus convention does not go down while the process lives, so the agent very probably satisfies this.

Each of these steps has to tolerate timing. The agent polls every half second, the server scrapes every second, and a round can be under way when the proxy freezes or thaws. Every condition is therefore awaited and not sampled once. The time-out for the silent unit is 300 ms, the value that the stale test already uses, so failed rounds should come soon. How quickly the agent retries after a thaw is its own affair, but the default wait of 90 seconds is probably ample.

To compare numbers in two tests I need what the query loop of the first test does inline: wait until the result has exactly one series, take element 1 of its `value` pair, and parse it. I move that into a `value` member of `Prometheus`, next to `await`. For a result with one series whose sample is the string "655.38", the present loop stores the string in `answer` and `std::stod` gives 655.38 afterwards. The new member gives the same double directly. For an empty vector, both go on waiting.

The member returns a bool and leaves the assertion to its caller. If the assertion sat in a helper, a failed query would only leave the helper, and the loop would go on to wait for each of the remaining expressions. With `ASSERT_TRUE` in the test body, the first expression that never answers still ends the test, with the expression, the last body and the server's log in the message.

Two predicates become shared as well. `none`, which accepts an empty result, moves out of the stale test together with its remark about the five-minute look-back, because the new test relies on the same argument. The `zero` lambda turns into `reads`, which takes the expected text. For one series with sample "0", `zero` is true today and `reads("0")` is true as well, while `reads("1")` is false. An empty result fails both, so a unit that the agent dropped altogether still fails the check.

The promtool run has a related gap. It happens once, in the first test, while both simulators are running. A page produced while a unit is down is different, because that unit's readings are missing and its failed rounds are counted. Nothing confirms that a scraper's parser and promtool's lint rules accept that page. I put the fetch, the saved file and the promtool run into one function, and call it from the first test as now and from the stale test once `kaldrix_up` reads 0.

That function contains fatal assertions, and those end only the function they stand in. In the first test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a page that cannot be fetched or a promtool that does not start still ends the test there, as it does today. In the stale test I use the `EXPECT` form, because the checks that follow are independent of the lint result and are worth seeing even when it fails. The function takes a name for its files, so the two pages and their promtool logs do not overwrite each other when both tests run in one program.

I keep the promtool run out of the recovery test on purpose. `FreezingProxy` runs a thread, and the test support warns that a child forked while other threads run can deadlock under user-mode qemu. The agent needs the proxy's port and the server needs the agent's, so those two have to start after the proxy, but there is no reason to fork a third program there. Both simulators start before the proxy. The stale test has no proxy, so it is the better place for the extra lint.

What the new test pins down is the full cycle as the server sees it: the right values, no values, then the right values again, without restarting the agent or Prometheus. All of the checks present now remain, with the same expressions and expected results. The comment at the top of the file has to mention the recovery and the page of a failed unit, since it describes what the file covers.

@@ -1,5 +1,6 @@
 // A real Prometheus server (Debian's) scrapes the agent polling two simulated units; what its
-// query API answers is what the units' images hold. promtool accepts the exposition.
+// query API answers is what the units' images hold, also once a silent unit answers again.
+// promtool accepts the exposition, also while a unit is down.
 #include <gtest/gtest.h>
 #include <json/json.h>
 
@@ -41,6 +42,32 @@
 double pair_value(int k, unsigned first, double divisor) {
   return (agent_test::image_value(k, first) * 65536.0 + agent_test::image_value(k, first + 1)) /
          divisor;
+}
+
+// Fetches the agent's page and has promtool read it as a scraper does. The name goes into the file
+// names, so that the pages of different tests do not overwrite each other.
+void expect_valid_exposition(const Agent& agent, const std::string& name) {
+  const auto metrics = http(agent.port(), "GET", "/metrics");
+  ASSERT_EQ(metrics.status, 200);
+  // promtool check metrics reads from standard input, so the page is saved to a file that Native
+  // can open as its input.
+  const std::string exposition = e2e::write_file(name + ".txt", metrics.body);
+  const std::string lint_log = e2e::temp_path(name + "-promtool.log");
+  Native lint({"promtool", "check", "metrics"}, lint_log, exposition);
+  ASSERT_TRUE(lint.started()) << "promtool is installed by scripts/install-deps";
+  EXPECT_EQ(lint.wait(60000), 0) << e2e::read_file(lint_log);
+}
+
+// For await: no series is left. By default an instant query looks back five minutes for a last
+// sample, longer than await's unscaled 90 seconds. An empty result in that time therefore comes
+// from the series being marked stale, not from old samples ageing out.
+bool none(const Json::Value& r) { return r.size() == 0; }
+
+// For await: there is exactly one series, and its sample is written as `number`.
+auto reads(const std::string& number) {
+  return [number](const Json::Value& r) {
+    return r.size() == 1 && r[0]["value"][1].asString() == number;
+  };
 }
 
 // A Prometheus server scraping the agent on `agent_port` every second.
@@ -117,6 +144,19 @@
     }
     return false;
   }
+  // Waits until exactly one series matches `expr` and gives its number; false if that never
+  // happens.
+  bool value(const std::string& expr, double& number, std::string& text) const {
+    return await(
+        expr,
+        [&](const Json::Value& r) {
+          // A sample's value is a pair of timestamp and number, the number written as a string,
+          // hence index 1. Before the first scrape the vector is empty and the wait goes on.
+          if (r.size() == 1) number = std::stod(r[0]["value"][1].asString());
+          return r.size() == 1;
+        },
+        text);
+  }
   int port;
   std::string log;
   std::unique_ptr<Native> server;
@@ -139,16 +179,7 @@
   Agent agent({"--config", cfg, "--log", e2e::temp_path("prom-driver.log")});
   ASSERT_TRUE(agent.serving()) << agent.log();
 
-  // promtool reads the exposition as a scraper does.
-  const auto metrics = http(agent.port(), "GET", "/metrics");
-  ASSERT_EQ(metrics.status, 200);
-  // promtool check metrics reads from standard input, so the page is saved to a file that Native
-  // can open as its input.
-  const std::string exposition = e2e::write_file("metrics.txt", metrics.body);
-  const std::string lint_log = e2e::temp_path("promtool.log");
-  Native lint({"promtool", "check", "metrics"}, lint_log, exposition);
-  ASSERT_TRUE(lint.started()) << "promtool is installed by scripts/install-deps";
-  EXPECT_EQ(lint.wait(60000), 0) << e2e::read_file(lint_log);
+  ASSERT_NO_FATAL_FAILURE(expect_valid_exposition(agent, "metrics"));
 
   const Prometheus prometheus(agent.port());
   ASSERT_TRUE(prometheus.server->started()) << "prometheus is installed by scripts/install-deps";
@@ -166,21 +197,13 @@
       {"kaldrix_up{unit=\"right\"}", 1},
   };
   for (const Query& q : queries) {
-    std::string text, answer;
-    const bool got = prometheus.await(
-        q.expr,
-        [&](const Json::Value& r) {
-          // A sample's value is a pair of timestamp and number, the number written as a string,
-          // hence index 1. It is taken only when exactly one series matches; before the first
-          // scrape the vector is empty and the wait goes on.
-          if (r.size() == 1) answer = r[0]["value"][1].asString();
-          return r.size() == 1;
-        },
-        text);
-    ASSERT_TRUE(got) << q.expr << ": " << text << e2e::read_file(prometheus.log);
+    std::string text;
+    double number = 0;
+    ASSERT_TRUE(prometheus.value(q.expr, number, text))
+        << q.expr << ": " << text << e2e::read_file(prometheus.log);
     // Exact comparison works because both sides are the double nearest to a whole number of
     // hundredths, and printing and parsing it again must not change it.
-    EXPECT_EQ(std::stod(answer), q.expected) << q.expr;
+    EXPECT_EQ(number, q.expected) << q.expr;
   }
   EXPECT_EQ(agent.terminate(10000), 0) << agent.log();
 }
@@ -209,10 +232,6 @@
 
   const std::string voltage = "kaldrix_line_voltage_volts{unit=\"gone\",line=\"A\"}";
   auto one = [](const Json::Value& r) { return r.size() == 1; };
-  // By default an instant query looks back five minutes for a last sample, longer than await's
-  // unscaled 90 seconds. An empty result in that time therefore comes from the series being marked
-  // stale, not from old samples ageing out.
-  auto none = [](const Json::Value& r) { return r.size() == 0; };
   std::string text;
   ASSERT_TRUE(prometheus.await(voltage, one, text)) << text << e2e::read_file(prometheus.log);
 
@@ -223,12 +242,11 @@
   EXPECT_TRUE(prometheus.await("count(kaldrix_branch_current_amperes{unit=\"gone\"})", none, text))
       << text;
   // ...while what the agent knows of it stays, and the other unit's readings are current.
-  auto zero = [](const Json::Value& r) {
-    // The series must still be there with the value 0; an empty result would mean the agent had
-    // dropped the unit altogether.
-    return r.size() == 1 && r[0]["value"][1].asString() == "0";
-  };
-  EXPECT_TRUE(prometheus.await("kaldrix_up{unit=\"gone\"}", zero, text)) << text;
+  // The series must still be there with the value 0; an empty result would mean the agent had
+  // dropped the unit altogether.
+  EXPECT_TRUE(prometheus.await("kaldrix_up{unit=\"gone\"}", reads("0"), text)) << text;
+  // The page now lacks one unit's readings; promtool must accept it all the same.
+  EXPECT_NO_FATAL_FAILURE(expect_valid_exposition(agent, "metrics-down"));
   // The comparison filters out series that do not satisfy it, so one remaining series means at
   // least one failed round.
   EXPECT_TRUE(
@@ -242,4 +260,65 @@
   EXPECT_EQ(agent.terminate(10000), 0) << agent.log();
 }
 
+// Follows an outage to its end: a unit falls silent with its connection open and later answers
+// again. Its readings must go and come back with the image's values, while agent and server run on.
+TEST(AgentPrometheus, AUnitThatAnswersAgainHasItsReadingsBack) {
+  e2e::Sim unit(e2e::Sim::Link::tcp, {"--image", agent_test::image_file(5)});
+  e2e::Sim other(e2e::Sim::Link::tcp, {"--image", agent_test::image_file(6)});
+  ASSERT_TRUE(unit.ok()) << unit.error();
+  ASSERT_TRUE(other.ok()) << other.error();
+  // Started after the simulators, because it runs a thread and children are better forked without
+  // one.
+  agent_test::FreezingProxy proxy(unit.port());
+  ASSERT_GT(proxy.port(), 0);
+  const std::string cfg = e2e::write_file(
+      "back-agent.yaml",
+      "interval: 0.5\nunits:\n  - {name: back, tcp: '127.0.0.1:" + std::to_string(proxy.port()) +
+          "', timeout-ms: 300}\n  - {name: stays, tcp: '127.0.0.1:" + std::to_string(other.port()) +
+          "', data-id: 2}\n");
+  Agent agent({"--config", cfg, "--log", e2e::temp_path("back-driver.log")});
+  ASSERT_TRUE(agent.serving()) << agent.log();
+  const Prometheus prometheus(agent.port(), "prometheus-back");
+  ASSERT_TRUE(prometheus.server->started()) << "prometheus is installed by scripts/install-deps";
+
+  struct Reading {
+    std::string expr;
+    double expected;
+  };
+  const Reading readings[] = {
+      {"kaldrix_line_voltage_volts{unit=\"back\",line=\"A\"}", pair_value(5, 4, 100)},
+      {"kaldrix_branch_current_amperes{unit=\"back\",branch=\"01\"}", pair_value(5, 38, 100)},
+  };
+  std::string text;
+  double number = 0;
+  auto expect_readings = [&] {
+    for (const Reading& r : readings) {
+      ASSERT_TRUE(prometheus.value(r.expr, number, text))
+          << r.expr << ": " << text << e2e::read_file(prometheus.log);
+      EXPECT_EQ(number, r.expected) << r.expr;
+    }
+  };
+  ASSERT_NO_FATAL_FAILURE(expect_readings());
+
+  proxy.freeze(true);
+  // The absence has to be seen, or the readings found after the thaw could be the old ones.
+  for (const Reading& r : readings)
+    ASSERT_TRUE(prometheus.await(r.expr, none, text)) << r.expr << ": " << text;
+  ASSERT_TRUE(prometheus.await("kaldrix_up{unit=\"back\"}", reads("0"), text)) << text;
+  // Waiting for the silent unit must not cost the other one its readings.
+  ASSERT_TRUE(
+      prometheus.value("kaldrix_line_voltage_volts{unit=\"stays\",line=\"A\"}", number, text))
+      << text;
+  EXPECT_EQ(number, pair_value(6, 4, 100));
+
+  proxy.freeze(false);
+  EXPECT_TRUE(prometheus.await("kaldrix_up{unit=\"back\"}", reads("1"), text)) << text;
+  ASSERT_NO_FATAL_FAILURE(expect_readings());
+  // The recovery does not erase the count of the rounds that failed.
+  EXPECT_TRUE(prometheus.value("kaldrix_rounds_total{unit=\"back\",result=\"failed\"} > 0", number,
+                               text))
+      << text;
+  EXPECT_EQ(agent.terminate(10000), 0) << agent.log();
+}
+
 }  // namespace
